The static bake tests check material lookup past the end of a piece's list for Nest alone. Pieces share one material list, so a piece with a shorter list or no materials could draw in its neighbour's colour unnoticed. Cover both cases.

StaticPieces keeps the materials of its mesh pieces in one vector, and each MeshPiece describes its own part of that vector with firstMaterial and materialCount. StaticPieces::material is meant to follow MeshView's rule: a submesh past the end of the list gets the last material, and a piece without materials gets null. The present checks ask only about nest, which is meshes[3] and the last of the four pieces. Index 5 gives "Leaf" there, but nest probably also has the last entries in the shared vector, so a clamp against the whole vector instead of the piece's own range would give the same answer.

Crown separates the two behaviours. It has one material, Leaf, and Nest's list, which starts with Bark, comes after it. Index 1 on meshes[2] must therefore give "Leaf", whereas a lookup that ran past Crown's range would probably give "Bark". This needs only one more expectation on the batch that the test already has.

A piece without materials needs its own small template, because changing the existing yard would disturb its counts and poses. I place Bare between Stem, which uses Bark, and Top, which uses Leaf, all under one static Hedge. An empty range handled wrongly could pick up the material before it or the one after it, so having a neighbour on both sides matters. For Bare, indices 0 and 1 must both give null, and index 1 on Stem must still give "Bark". I also check that meshes[1] is the box, so that the null results are known to belong to Bare and not to another piece.

The expected values follow from the rule documented for StaticPieces::material, so the engine needs no change. The test asks through material() and does not pin firstMaterial or the layout of the shared vector, because the baker should stay free to arrange or reuse entries as long as each piece gets its own materials back.

@@ -94,6 +94,7 @@
   EXPECT_EQ(pieces.material(nest, 0)->name, "Bark");
   EXPECT_EQ(pieces.material(nest, 1)->name, "Leaf");
   EXPECT_EQ(pieces.material(nest, 5)->name, "Leaf") << "past the list: the last material, as a MeshView";
+  EXPECT_EQ(pieces.material(pieces.meshes[2], 1)->name, "Leaf") << "past Crown's one material: not Nest's Bark";
 
   // Shadows land where their entities stood, to the bit, through the group's transform.
   ASSERT_EQ(pieces.shadows.size(), 2u);
@@ -164,6 +165,26 @@
   }
 }
 
+// The pieces of a batch share one list of materials: a piece without any has none, not
+// those of the piece before or after it.
+TEST_F(StaticBakeTest, APieceWithoutMaterialsBorrowsNoneFromItsNeighbours) {
+  tw.write("templates/Yard.json", R"({"name": "Yard", "children": [{"name": "Hedge", "static": true, "children": [
+    {"name": "Stem", "components": [{"type": "MeshView", "mesh": "mesh:cylinder", "materials": ["material:Bark"]}]},
+    {"name": "Bare", "components": [{"type": "MeshView", "mesh": "mesh:box"}]},
+    {"name": "Top", "components": [{"type": "MeshView", "mesh": "mesh:sphere", "materials": ["material:Leaf"]}]}]}]})");
+  const Template* yard = tw->assets().get<Template>("Yard");
+  ASSERT_NE(yard, nullptr) << tw->assets().lastError();
+  const auto* batch = yard->root->get<StaticBatch>();
+  ASSERT_NE(batch, nullptr);
+  const StaticPieces& pieces = *batch->pieces;
+  ASSERT_EQ(pieces.meshes.size(), 3u);
+  const StaticPieces::MeshPiece& bare = pieces.meshes[1];
+  EXPECT_EQ(bare.mesh->name, "box");
+  EXPECT_EQ(pieces.material(bare, 0), nullptr);
+  EXPECT_EQ(pieces.material(bare, 1), nullptr);
+  EXPECT_EQ(pieces.material(pieces.meshes[0], 1)->name, "Bark");
+}
+
 // A copy of a static template folds as it is read, before references are resolved: one
 // to it cannot be kept as a refusal would be, so the file does not load, and says why.
 TEST_F(StaticBakeTest, AReferenceToAFoldedCopyOfATemplateIsALoadErrorNamingIt) {
